The Q&A search entry tests hand the reader whole strings, and a whole std::string always has a NUL right behind its last byte. A reader that looks one byte too far can therefore meet that NUL and still give the right pairs. In an archive, other bytes may follow the entry. Please have the tests check that reading stops at the end of the view when more text follows it, for the entry cases and for the targets alike. They should also check that a list of two pairs, cut at any length, gives just the pairs finished before the cut.

ReadQnASearchEntry and SplitQnASearchTarget both take a std::string_view, so the only end they may rely on is the length of the view. The entry is one part of an archive, and a damaged entry is meant to give the pairs read before the damage. That promise is about bounds, so the tests should notice a read that goes beyond them.

Today the loop over the entry cases passes c.bytes, a std::string, straight to the reader. The view then covers the whole string, and the byte behind it is the string's own terminating NUL. That NUL is also what ends a list in this format, so it can hide a mistake. The case named "no ending NUL after the last pair" shows this best. Its bytes are "A\0IV_X_Y\0", and the expected text is [A=IV_X_Y]. A faulty reader that looks for the next term one byte past the view finds the string's NUL, takes it for the end of the list, and returns exactly the expected pair.

If the same bytes are the start of a longer string that goes on with "Tail\0IV_X_Tail\0\0", the view still has the length of c.bytes, and the right answer is still [A=IV_X_Y]. The faulty reader now finds the term Tail and its target, and gives [A=IV_X_Y][Tail=IV_X_Tail], which fails the comparison. The tail has to be a well-formed pair, because filler without NULs could be dropped as an unfinished term and leave the mistake hidden. I keep the existing check on the bare string and put the second check beside it, so every row of the table is read both ways and no expectation changes.

The targets need the same treatment. They probably come from string literals, which makes every view end at a NUL as well. I append "x_Tail" and view only the first part. The x matters as much as the underscore. For IV_USInterview_FilingStatus, reading on would give the question FILINGSTATUSX instead of FILINGSTATUS. For IV_USInterview, which names no question, reading on would find TAIL as a question and accept a target that has to be refused. A tail that began with the underscore would miss the first mistake, and one without any underscore would miss the second.

The second split in the target loop reuses script and question, which the first split has already filled. If I left them as they are, a second call that returned true without setting the names would pass on the old values. I therefore clear both strings before that call. The names are compared only for usable targets, as in the check above it, because nothing promises what the strings hold after a refusal.

The table picks single places where an entry can break off, but the rule is the same for every length, so I also want a test that cuts one list everywhere. With the Wages pair taking 32 bytes and the Refund pair 25, the whole list is 58 bytes including its ending NUL. A cut to 31 bytes must give nothing, because the first target has lost its NUL. A cut to 32 gives [Wages=IV_USInterview_W2Question], and the Refund pair appears only from 57 bytes on. The rest of the list lies behind each shorter cut, so it acts as the tail without further setup. I compute the limits from the sizes of the two pair strings, so they follow the text if somebody changes it.

All of these checks need a view of the first bytes of a longer string, so a small helper in the anonymous namespace is worth having. It takes the string by const reference and returns a view into it, so the string must outlive the view. Each caller therefore keeps the longer text in a named local variable. An exact-size heap buffer under a memory checker would also reveal an over-read, but it would depend on how the tests are run, whereas a wrong pair or name fails in any build.

The failure messages should tell the two readings apart. The entry check adds a few words to the case name, the target check prints the longer text, and the cut test prints the length. The code under test should need no change, since its interface already promises this behaviour. I add the includes for std::size_t and std::string_view because the test file now names both types itself.

@@ -4,6 +4,9 @@
 #include "interview/QnASearchEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -17,6 +20,13 @@
     for (const QnASearchPair& pair : pairs)
         text += "[" + pair.term + "=" + pair.target + "]";
     return text;
+}
+
+// Views the first bytes of a longer text, which has to outlive the view. Unlike a view of a whole
+// string, it need not have a NUL right after it.
+std::string_view FirstBytes(const std::string& text, std::size_t length)
+{
+    return std::string_view(text).substr(0, length);
 }
 
 } // namespace
@@ -47,8 +57,31 @@
         {"no ending NUL after the last pair", "A\0IV_X_Y\0"s, "[A=IV_X_Y]"},
         {"high bytes are kept", "\xE9t\xE9\0IV_X_Y\0\0"s, "[\xE9t\xE9=IV_X_Y]"},
     };
-    for (const Case& c : cases)
+    // Each entry is read on its own, then with a pair after its end that must not be read.
+    for (const Case& c : cases) {
         EXPECT_EQ(Pairs(ReadQnASearchEntry(c.bytes)), c.pairs) << c.name;
+        const std::string followed = c.bytes + "Tail\0IV_X_Tail\0\0"s;
+        EXPECT_EQ(Pairs(ReadQnASearchEntry(FirstBytes(followed, c.bytes.size()))), c.pairs)
+            << c.name << ", with a pair after its end";
+    }
+}
+
+// A list cut at any length gives the pairs whose last NUL is still inside the cut. The rest of the
+// list follows the view in memory, so reading on would give a pair too many.
+TEST(QnASearchEntry, ACutListGivesThePairsFinishedBeforeTheCut)
+{
+    const std::string first = "Wages\0IV_USInterview_W2Question\0"s;
+    const std::string second = "Refund\0IV_USStep6_Refund\0"s;
+    const std::string list = first + second + "\0"s;
+    for (std::size_t length = 0; length <= list.size(); ++length) {
+        std::string pairs;
+        if (length >= first.size())
+            pairs += "[Wages=IV_USInterview_W2Question]";
+        if (length >= first.size() + second.size())
+            pairs += "[Refund=IV_USStep6_Refund]";
+        EXPECT_EQ(Pairs(ReadQnASearchEntry(FirstBytes(list, length))), pairs)
+            << "cut to " << length << " bytes";
+    }
 }
 
 // The script keeps its IV_ prefix and runs to the next underscore; the question ends at the one
@@ -89,5 +122,15 @@
             EXPECT_EQ(script, c.script) << c.target;
             EXPECT_EQ(question, c.question) << c.target;
         }
+        // The same target as the start of a longer text: the split must stop where the view ends.
+        const std::string longer = c.target + "x_Tail"s;
+        const std::string_view start = FirstBytes(longer, std::string_view(c.target).size());
+        script.clear();
+        question.clear();
+        EXPECT_EQ(SplitQnASearchTarget(start, script, question), c.usable) << longer;
+        if (c.usable) {
+            EXPECT_EQ(script, c.script) << longer;
+            EXPECT_EQ(question, c.question) << longer;
+        }
     }
 }
